The overview tests leave gaps in what the item list is asked for. A staff login is never tried with only internal items and the deactivated ones hidden, and no item is both internal and deactivated. A member's login is tried with both boxes checked and no other setting. The filter text is not checked after a main order group or a location is chosen, and a location is never combined with a main group. Please cover these cases, so that a wrong record mask or a misplaced filter part fails with a clear cause. The program itself stays as it is.

The item list is requested with two values: a record mask built from the login and the two check boxes, and a filter text with five parts. If either is wrong, the user sees the wrong items and gets no error. The present tests look mostly at the resulting list and only now and then at these values, so several wrong values could pass.

Take the staff half of InternalAndDeactivatedByLogin. It opens the overview with both boxes clear, then checks CVisDeaktiverte, then also checks CBareInterne. The mask is compared in the first and the last state, while the middle state is judged by the list alone. The state with only CBareInterne checked is never reached, because the deactivated box is already on when the internal one is checked.

That order hides a plausible mistake. Suppose the internal box also switched on 0x40000 by accident. With both boxes checked, the mask is 1 + 0x10000 + 0x40000 in the correct program and in the faulty one, so the present lines pass. With only the internal box checked, the correct mask is 1 + 0x10000 + 0x80000, and the faulty one would again hold 0x40000. The new lines ask for exactly that state and would fail on the fault.

The items in the test have a similar gap. One is plain, one is internal and one is deactivated, but none is both. With both boxes checked the expected list is therefore just the internal item, which says nothing about how the two conditions combine. I add an item with Intern and Deaktivert both set. It has to be absent at first, appear when the deactivated items are asked for, stay when only internal items are wanted as well, and go when the deactivated box is cleared.

For staff the expected lists then become plain and internal with no box checked, all four items with the deactivated box, internal and both with the two boxes, and internal alone with just the internal box. Each of these lists is different, so a swap of any two settings shows. The old expectation for the two boxes grows from one item to two, which makes it stricter, since the deactivated item that is not internal must still be missing.

The member half checks both boxes and expects 1 + 0x20000 + 0x80000 and the plain item only. The comment above the test promises that a member never sees the other items whatever the boxes say, yet only one setting is tried. I loop over the four settings and expect the same mask and the same list each time. The loop ends with both boxes checked, so the button checks that follow start from the state they have today.

Setting two boxes and waiting is now needed many times, so a small static helper in the fixture, SetBoxes, does it. It sets CBareInterne, then CVisDeaktiverte, and calls Settle once. The present member lines already change both boxes before a single Settle, so this relies on nothing new. I take plain bool arguments because the calls sit beside the expected mask, where their meaning is easy to follow.

The widget test still mixes several things: the boxes, the login, the server and the list. VareOversikt.h declares VareRecMask as a free function and documents its result for each input. A table of all eight combinations is therefore cheap and needs no server or window. When such a row fails, the fault is in the mask calculation; when only the widget test fails, it is probably in the boxes or in the server. I keep both for that reason.

For the filter text, the header gives the order of the parts as location, sales organisation, main group, sub group and main order group. In FiltersNarrowTheList, choosing JUL as main order group is followed by checks of the supplier, the main group field and the list, but not of the text. The same holds when K1 is chosen as location. I add the text in both places: F|||||JUL for the first and F|K1|||| for the second.

These strings are easy to misjudge, because the empty parts leave only separators. Every text has five of them, and the position of a value among them is its meaning. If the main order group landed in the place of the sub group, the text would be F||||JUL| and the list would probably come out wrong, but the present lines would not say why. A direct comparison shows the misplaced value at once.

VareFilterText is a free function too, so I check it on its own: empty, with all five parts filled, and with each part alone. The single-part cases matter most, since they fix the place of the sales organisation and the sub group, which the widget tests do not set through their lookups. The filled case uses five different codes, so any exchange of two arguments would change the text.

One more case belongs at the widget level. Location K1 is only chosen after the main order group, when the other filters have been dropped, so it acts alone there. I add a test with one item in K1 and EMB, one in K1 and FRUKT, and one in K2 and EMB with the main order group JUL. K1 gives the first two, EMB on top gives the first only, and the text reads F|K1||EMB||.

Choosing JUL afterwards then has to give the third item. That item lies in K2, so it can only appear if the location has really been dropped, not merely blanked in the text. I choose the location before the group because both should stay in force in that order, which follows from the two being separate parts of one filter. I leave the sub group lookup alone, since it probably depends on the main group and would bring in rules this test is not about.

I considered folding all of this into one large parameterised widget test, but each case would then start a server to check a calculation. Splitting the calculations from the window tests keeps the failures readable. I also leave the supplier out of the new case, because it is not part of the filter text and the existing test already follows it. No expectation is loosened and no new header is needed, since the overview's own header is already what these tests build on.

@@ -59,6 +59,13 @@
     return o;
   }
 
+  // Sets the two check boxes and waits for the list.
+  static void SetBoxes(TVareOversikt* o, bool onlyInternal, bool withDeactivated) {
+    o->CBareInterne->setChecked(onlyInternal);
+    o->CVisDeaktiverte->setChecked(withDeactivated);
+    Settle();
+  }
+
   static std::set<std::int32_t> Fps(TVareOversikt* o) {
     std::set<std::int32_t> fps;
     for (std::int32_t i = 0; i < o->View->LineCount(); ++i)
@@ -68,6 +75,39 @@
 
   TdBLev lev_;
 };
+
+// The record mask for every login and setting of the two check boxes; the
+// boxes count for a staff login only.
+TEST(VareOverviewRequest, RecMaskFollowsLoginAndBoxes) {
+  const struct {
+    bool staff, onlyInternal, withDeactivated;
+    std::uint32_t mask;
+  } cases[] = {
+      {true, false, false, 1u + 0x80000u},
+      {true, true, false, 1u + 0x10000u + 0x80000u},
+      {true, false, true, 1u + 0x40000u},
+      {true, true, true, 1u + 0x10000u + 0x40000u},
+      {false, false, false, 1u + 0x20000u + 0x80000u},
+      {false, true, false, 1u + 0x20000u + 0x80000u},
+      {false, false, true, 1u + 0x20000u + 0x80000u},
+      {false, true, true, 1u + 0x20000u + 0x80000u},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VareRecMask(c.staff, c.onlyInternal, c.withDeactivated), c.mask)
+        << "staff " << c.staff << ", only internal " << c.onlyInternal << ", with deactivated "
+        << c.withDeactivated;
+}
+
+// Each part of the filter text has its own place, also when others are empty.
+TEST(VareOverviewRequest, FilterTextKeepsThePlaceOfEachPart) {
+  EXPECT_EQ(VareFilterText("", "", "", "", ""), "F|||||");
+  EXPECT_EQ(VareFilterText("K1", "NORD", "EMB", "ESKE", "JUL"), "F|K1|NORD|EMB|ESKE|JUL");
+  EXPECT_EQ(VareFilterText("K1", "", "", "", ""), "F|K1||||");
+  EXPECT_EQ(VareFilterText("", "NORD", "", "", ""), "F||NORD|||");
+  EXPECT_EQ(VareFilterText("", "", "EMB", "", ""), "F|||EMB||");
+  EXPECT_EQ(VareFilterText("", "", "", "ESKE", ""), "F||||ESKE|");
+  EXPECT_EQ(VareFilterText("", "", "", "", "JUL"), "F|||||JUL");
+}
 
 // The list follows the group filters, the supplier and the main order
 // group; choosing a main order group drops the other filters.
@@ -105,12 +145,47 @@
   Settle();
   EXPECT_EQ(o->SupplierFp(), 0);
   EXPECT_EQ(o->FKHovedGruppe->Text(), "");
+  EXPECT_EQ(o->CurrentFilterText(), "F|||||JUL");
   EXPECT_EQ(Fps(o), (std::set<std::int32_t>{b, c}));
 
   // A location clears the main order group again.
   o->FKLokasjon->SetItem("K1");
   Settle();
   EXPECT_EQ(o->FKHovedOrdre->Text(), "");
+  EXPECT_EQ(o->CurrentFilterText(), "F|K1||||");
+  EXPECT_EQ(Fps(o), (std::set<std::int32_t>{c}));
+}
+
+// A location and a main group narrow the list together; a main order group
+// chosen after them drops both.
+TEST_F(VareOverview, LocationAndMainGroupApplyTogether) {
+  const std::int32_t a = Item("A", [](TVareRecord& r) {
+    r.Lokasjon.set("K1");
+    r.HovedGruppe.set("EMB");
+  });
+  const std::int32_t b = Item("B", [](TVareRecord& r) {
+    r.Lokasjon.set("K1");
+    r.HovedGruppe.set("FRUKT");
+  });
+  const std::int32_t c = Item("C", [](TVareRecord& r) {
+    r.Lokasjon.set("K2");
+    r.HovedGruppe.set("EMB");
+    r.HovedOrdre.set("JUL");
+  });
+  TVareOversikt* o = Open();
+  o->FKLokasjon->SetItem("K1");
+  Settle();
+  EXPECT_EQ(Fps(o), (std::set<std::int32_t>{a, b}));
+
+  o->FKHovedGruppe->SetItem("EMB");
+  Settle();
+  EXPECT_EQ(o->CurrentFilterText(), "F|K1||EMB||");
+  EXPECT_EQ(Fps(o), (std::set<std::int32_t>{a}));
+
+  // The item of another location: the location is no longer asked for.
+  o->FKHovedOrdre->SetItem("JUL");
+  Settle();
+  EXPECT_EQ(o->CurrentFilterText(), "F|||||JUL");
   EXPECT_EQ(Fps(o), (std::set<std::int32_t>{c}));
 }
 
@@ -164,27 +239,35 @@
   const std::int32_t plain = Item("P", [](TVareRecord&) {});
   const std::int32_t internal = Item("I", [](TVareRecord& r) { r.Intern = 1; });
   const std::int32_t off = Item("D", [](TVareRecord& r) { r.Deaktivert = 1; });
+  const std::int32_t both = Item("ID", [](TVareRecord& r) {
+    r.Intern = 1;
+    r.Deaktivert = 1;
+  });
 
   TVareOversikt* o = Open();
   EXPECT_EQ(o->CurrentRecMask(), 1u + 0x80000u);
   EXPECT_EQ(Fps(o), (std::set<std::int32_t>{plain, internal}));
-  o->CVisDeaktiverte->setChecked(true);
-  Settle();
-  EXPECT_EQ(Fps(o), (std::set<std::int32_t>{plain, internal, off}));
-  o->CBareInterne->setChecked(true);
-  Settle();
+  SetBoxes(o, false, true);
+  EXPECT_EQ(o->CurrentRecMask(), 1u + 0x40000u);
+  EXPECT_EQ(Fps(o), (std::set<std::int32_t>{plain, internal, off, both}));
+  SetBoxes(o, true, true);
   EXPECT_EQ(o->CurrentRecMask(), 1u + 0x10000u + 0x40000u);
+  EXPECT_EQ(Fps(o), (std::set<std::int32_t>{internal, both}));
+  SetBoxes(o, true, false);
+  EXPECT_EQ(o->CurrentRecMask(), 1u + 0x10000u + 0x80000u);
   EXPECT_EQ(Fps(o), (std::set<std::int32_t>{internal}));
   EXPECT_TRUE(o->BtnVerktoy->isVisibleTo(o));
 
   LoginProfile.StaffLogin = false;
   LoginProfile.MemberLogin = true;
   TVareOversikt* m = Open();
-  m->CVisDeaktiverte->setChecked(true);
-  m->CBareInterne->setChecked(true);
-  Settle();
-  EXPECT_EQ(m->CurrentRecMask(), 1u + 0x20000u + 0x80000u);
-  EXPECT_EQ(Fps(m), (std::set<std::int32_t>{plain}));
+  for (const bool onlyInternal : {false, true})
+    for (const bool withDeactivated : {false, true}) {
+      SetBoxes(m, onlyInternal, withDeactivated);
+      EXPECT_EQ(m->CurrentRecMask(), 1u + 0x20000u + 0x80000u);
+      EXPECT_EQ(Fps(m), (std::set<std::int32_t>{plain}))
+          << "only internal " << onlyInternal << ", with deactivated " << withDeactivated;
+    }
   for (QWidget* w : {static_cast<QWidget*>(m->BtnBestill), static_cast<QWidget*>(m->BtnVerktoy),
                      static_cast<QWidget*>(m->BtnJustering), static_cast<QWidget*>(m->BtnUtAvLager),
                      static_cast<QWidget*>(m->FKHovedOrdre), static_cast<QWidget*>(m->CBareInterne)})
